Some cameras do not fully determine their picture, and buildViewMatrix handles them badly. When the up vector lies along the view direction apart from rounding, that rounding decides how the picture is turned, so two nearly identical views can come out a quarter turn apart. When the direction is zero, the view matrix is flattened instead of being a rotation. Such views should get a defined, steady orientation: the top of the picture taken from a world axis, and a zero direction looking along world +z. Views with a direction and a usable up vector must keep their present matrix.

buildViewMatrix takes its orientation from two vectors of the RenderView, direction and up, and it trusts both to say something useful. I see two inputs for which they do not. One is an up vector with no real part across the view direction, as in a view straight down with the vertical axis as up. The other is a direction of length 0. Since scenereader.cpp calls this function, both can probably arrive straight from a scene.

For the up vector, the present code transforms view.up by the turns about x and y, takes l as the length of the x and y parts of u, and fills r3 whenever l is not exactly 0. That comparison is too strict. If up is parallel to the direction but neither lies on an axis, the products that should cancel in u can leave a remainder of about the size of float rounding. The code then divides by that remainder and gets a perfectly valid rotation by a meaningless angle.

A small example shows it. With direction (0, 0, 1) the first two turns have nothing to do, because the direction is already on +z. With up (0, 0, 1), l is 0 and r3 stays the identity. With up (1e-7, 0, 1), u.x is 1e-7 and l is 1e-7, so r3.m[1] becomes -1 and r3.m[4] becomes 1, which is a quarter turn. With up (-1e-7, 0, 1) the quarter turn goes the other way. These three cameras are the same for any practical purpose, yet they give three different pictures.

The cure is to compare l with the length of the up vector itself, because up need not be a unit vector and an absolute limit would depend on its scale. I take a share of 1e-5. That is well above float rounding, and it still corresponds to an angle of less than a thousandth of a degree, so an up vector that merely leans heavily along the direction keeps its say. A zero up vector falls under the same test, since 0 <= 0 holds.

Leaving r3 as the identity in those cases would be the smallest change, but I do not think it is enough. The picture's top would then depend on the turn about x alone, and for a direction close to the world x axis that turn is itself decided by tiny y and z parts. So I substitute a world axis and run it through the same calculation. The axis is z when the y part of the direction is above 0.75 in size, and y otherwise. The part of it across the direction is then never below about 0.66, so l is safely above 0 and the guard around r3 has no more work to do.

The signs of the substitute deserve care, because a view exactly along a world axis with a parallel up vector already has a sensible top today. I choose the signs so that those views keep it: for direction (0, 0, 1) the substitute is (0, -1, 0), u is the same vector, l is 1, and r3 has 1 in m[0] and m[5], which means no turn. Both of the nearly parallel examples above now give this result too. The places where the choice switches, 0.75 for y and -0.5 for z, lie away from the axes, so rounding in an axis-aligned direction does not flip the picture. An oblique view with a parallel up vector may get a different top than before, which is intended.

For the direction, normalise leaves a zero vector at zero, and the turns are then built from zeros. The result is no longer a rotation: with the eye at the origin and up (0, 1, 0), the point (3, 4, 5) should come out as (0, -4, 0), with its depth lost. renderer.cpp passes view positions to projectToNear, which needs that depth. With +z as the default direction the same point becomes (-3, -4, 5). I prefer this to refusing the view, because the function returns void and has no way to report an error.

Ordinary cameras must not change even in the last bit, as stored pictures may be compared. That is why I keep normalise for directions whose length is not 1, and keep the formulas for u, l and the r3 entries. A NaN in up still fails the new comparison and spreads into r3 as it does now.

Tests should pin down that the three up vectors of the example give equal matrices for direction (0, 0, 1), and that a zero direction gives the same matrix as (0, 0, 1). An oblique direction with a parallel up vector should still yield a matrix that keeps lengths, and nudging that up vector by 1e-7 should not change the matrix. One more case with an up vector leaning by a degree or so would guard against the limit being set too high.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace zbuf {
+
+namespace {
+
+// An up vector whose part across the view direction is at most this share of its length counts
+// as lying along the direction: what is left across it is rounding and must not turn the picture.
+constexpr float kLeastUpAcross = 1e-5f;
+
+// The unit vector along the view direction; a direction of length 0 looks along the world z axis.
+ZVector unitDirection(const RenderView& view) {
+    ZVector d = view.direction;
+    const float l = d.length();
+    if (l == 0.0f)
+        return {0, 0, 1};
+    if (l != 1.0f)
+        d.normalise();
+    return d;
+}
+
+// The up vector of a view whose own lies along the unit direction d or is zero: a world axis well
+// away from d. The signs give a view along a world axis the top it has without a turn about z, and
+// the limits lie away from the axes so that rounding in d does not flip the picture.
+ZVector substituteUp(const ZVector& d) {
+    if (std::fabs(d.y) > 0.75f)
+        return {0, 0, d.y > 0.0f ? 1.0f : -1.0f};
+    return {0, d.z < -0.5f ? 1.0f : -1.0f, 0};
+}
+
+// Length of the part of u across the z axis.
+float lengthAcross(const ZVector& u) {
+    return std::sqrt(u.x * u.x + u.y * u.y);
+}
+
+} // namespace
 
 void ZMatrix::multiply(const ZMatrix& b) {
     float r[16];
@@ -15,16 +48,15 @@
 }
 
 // Translation to the eye, then three turns: about x and y to bring the view direction onto +z,
-// about z to bring the up vector onto -y.
+// about z to bring the up vector onto -y. A view without a direction looks along +z, and one whose
+// up vector does not settle the turn about z takes a world axis for it.
 void buildViewMatrix(RenderView& view) {
     ZMatrix t;
     t.m[12] = -view.eye.x;
     t.m[13] = -view.eye.y;
     t.m[14] = -view.eye.z;
 
-    ZVector d = view.direction;
-    if (d.length() != 1.0f)
-        d.normalise();
+    const ZVector d = unitDirection(view);
 
     // Looking exactly along the world x axis leaves no turn about x to make.
     ZMatrix r1;
@@ -46,15 +78,17 @@
     turn.multiply(r2);
     // Only the part of the up vector across the view direction turns the picture; an up vector
     // that leans along the direction must not shrink x and y (a rotation keeps lengths).
-    const ZVector u = turn.transformDirection(view.up);
-    const float l = std::sqrt(u.x * u.x + u.y * u.y);
+    ZVector u = turn.transformDirection(view.up);
+    float l = lengthAcross(u);
+    if (l <= kLeastUpAcross * view.up.length()) {
+        u = turn.transformDirection(substituteUp(d));
+        l = lengthAcross(u);
+    }
     ZMatrix r3;
-    if (l != 0.0f) {
-        r3.m[0] = -u.y / l;
-        r3.m[1] = -u.x / l;
-        r3.m[4] = u.x / l;
-        r3.m[5] = -u.y / l;
-    }
+    r3.m[0] = -u.y / l;
+    r3.m[1] = -u.x / l;
+    r3.m[4] = u.x / l;
+    r3.m[5] = -u.y / l;
 
     ZMatrix m;
     m.multiply(t);
